A route that enters a roundabout produces a step whose maneuver has type "roundabout", but nothing in it says which exit to take. A client therefore cannot announce "take the second exit". When the path also leaves the roundabout, that maneuver should carry an integer `exit`, counted from 1 in driving order, as OSRM clients expect. When the path ends on the ring, `exit` should be absent. The other step fields stay as they are.

Each step object is finished once its maneuver, closed by `location`, and its empty `intersections` array are in place. After that the loop only adds the step's distance and duration to the totals. For a maneuver of type "roundabout" this leaves the important fact out: the bearings at the entry describe the angle onto the ring, not the road on which the driver leaves it. The graph can supply the answer, because the outgoing edges of each ring node show where a driver could have left, and the path shows where it does leave.

The count has to walk the path edges rather than the steps. A ring bends all the way round, so its edges are probably spread over several steps, and the first of them need not reach the exit. Starting at the entry edge, I look at the junction text of the following edge. If it is no longer "roundabout", the path leaves here and the number is final. Otherwise the path stays on the ring, and the node between the two edges counts as a passed exit if at least one of its outgoing edges is not a roundabout edge. The number starts at 1 for the exit that is taken, so that exit is counted without inspecting its node.

Take a path that enters at node A, drives A to B and B to C on the ring, and leaves from C to D. If B has an outgoing side road, the walk raises the number to 2 at B and returns 2 at C. If B only has a road coming in, B has no outgoing edge off the ring, and the result is 1. Today the roundabout step is the same in both cases as far as exits go, since no `exit` is written in either. If the path stops at C, the loop runs out of following edges and the function returns 0, which the caller treats as "no exit to report". I prefer a missing key to a zero, because a client could read zero aloud as a real exit.

Hops of zero length need care. One that lies just before the ring can carry the junction of the edge after it, so the walk may start on such a hop, and its end is still the entry point. I skip the node check for hops without length, so the road used to enter is not counted as an exit. The cost is that a side road attached only to the second of two coincident ring nodes is not counted when passed, which I accept for such degenerate data. Two side roads at one node count once, and a node index past the adjacency table is passed over.

Writing the key right after the step is appended keeps every other step's JSON as it is. Tests should pin down the first exit, a passed side road giving 2, an entry-only road that does not count, a path ending on the ring with no `exit` key, and a zero-length hop before the entry.

@@ -91,6 +91,26 @@
   return idx < g.strings.size() ? g.strings[idx] : kEmpty;
 }
 
+// The number of the exit by which the path leaves the roundabout it enters at edge `entry`,
+// counted from 1 in driving order; 0 when the path ends on the ring. A ring node counts as a
+// passed exit when an edge off the ring starts there, so roads that only lead in do not count.
+int roundabout_exit(const RoutingGraph& g, const std::vector<PathEdge>& edges, size_t entry) {
+  int number = 1;  // the exit taken; each one passed before it adds one
+  for (size_t k = entry; k + 1 < edges.size(); ++k) {
+    if (text_of(g, edges[k + 1].junction_idx) != "roundabout") return number;
+    // A zero-length hop before the ring carries the ring's junction but still ends at the entry.
+    if (!(edges[k].distance_m > 0)) continue;
+    const NodeIndex passed = edges[k].to;
+    if (passed >= g.adjacency.size()) continue;
+    for (const Edge& e : g.adjacency[passed]) {
+      if (text_of(g, e.junction_idx) == "roundabout") continue;
+      ++number;
+      break;  // several roads leaving at one node are one exit
+    }
+  }
+  return 0;
+}
+
 // GeoJSON order: longitude first.
 json position(const RoutingGraph& g, NodeIndex v) { return json::array({g.node_lon[v], g.node_lat[v]}); }
 
@@ -210,6 +230,11 @@
           {"location", position(g, edges[f].from)}}},
         {"intersections", json::array()},
     });
+    if (type == "roundabout") {
+      // Left out when the path ends on the ring: there is no exit to announce.
+      const int exit_number = roundabout_exit(g, edges, f);
+      if (exit_number > 0) steps.back()["maneuver"]["exit"] = exit_number;
+    }
     total_distance += distance;
     total_duration += duration;
   }
